The menu tour test promises that leaving a popup closes it and clears its tick, and that the one arrived at opens pinned. It checks this fully for Next only, so a faulty Previous step can pass. Both Previous steps should be held to the same promise.

The comment above NextAndPreviousWrapAround describes one rule for every step: the popup left behind closes and loses its tick, and the one arrived at opens pinned. The Next step from 2 to 0 is checked against that rule. The Previous step from 0 to 2 only checks that popup 0 is closed and popup 2 is open. The Previous step from 2 to 1 only checks that popup 1 is open and pinned. The checks were written out separately for each step, and they became thinner along the way.

Two faults show the gap. Suppose Previous from 0 closes popup 0 but leaves entry(0) ticked, and opens popup 2 unpinned. The present lines look at neither entry(0)->isChecked() nor h[2]->Pinned() after that click, so this passes. Suppose also that the last click opens popup 1 pinned but leaves popup 2 on the screen. The present lines never evaluate open(2) after that click, so this passes too. With the new checks, the first fault gives true where false is expected for entry 0, and a failed Pinned() check for h[2]. The second fault gives true for open(2) where false is expected.

I could add the missing lines after each click, but the same repetition is what let the steps drift apart. One fixture member, expectArrivedAt, states the rule once over the three highlights and takes the index of the step's destination. It also covers the popup that the step does not involve, so a step that opens a third popup is caught as well. The checks in it sit on the same lines for every step, so their messages carry the destination, which is 0, 2 and 1 in turn, and the loop's messages add the index being looked at.

The ASSERT_TRUE on open(0) and open(2) has to stay in the test body, because button() dereferences Popup() for the next click and an ASSERT inside a helper would only leave the helper. I do not check Pinned() on the popups left behind, since the comment promises only that they close and lose their tick. The Previous button probably shares its stepping code with Next, so I expect the stricter checks to hold for the program as it stands.

@@ -151,6 +151,15 @@
     {
         return h[i]->Popup()->findChild<QPushButton*>(QLatin1String(name));
     }
+    // After a step only the popup arrived at is open and ticked, and it is pinned.
+    void expectArrivedAt(int arrived) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(open(i), i == arrived) << "popup " << i << " after the step to " << arrived;
+            EXPECT_EQ(entry(i)->isChecked(), i == arrived) << "entry " << i << " after the step to " << arrived;
+        }
+        EXPECT_TRUE(h[arrived]->Pinned()) << "after the step to " << arrived;
+    }
 };
 
 } // namespace
@@ -186,18 +195,14 @@
 {
     entry(2)->trigger();
     QTest::mouseClick(button(2, "NextButton"), Qt::LeftButton);
-    EXPECT_FALSE(open(2));
-    EXPECT_FALSE(entry(2)->isChecked());
     ASSERT_TRUE(open(0));
-    EXPECT_TRUE(h[0]->Pinned());
-    EXPECT_TRUE(entry(0)->isChecked());
+    expectArrivedAt(0);
 
     QTest::mouseClick(button(0, "PreviousButton"), Qt::LeftButton);
-    EXPECT_FALSE(open(0));
     ASSERT_TRUE(open(2));
+    expectArrivedAt(2);
     QTest::mouseClick(button(2, "PreviousButton"), Qt::LeftButton);
-    EXPECT_TRUE(open(1));
-    EXPECT_TRUE(h[1]->Pinned());
+    expectArrivedAt(1);
 }
 
 // With a single entry, Next leads back to the same highlight. Its popup was opened unpinned by the
